The movement bench reports a single figure per side, covering the other actors' movement update and the game state's world step together. When the walking figure rises, nothing in the output says which of the two grew, so the number cannot point to the code to look at. Please let a run be started with `split` after the frame count. It should then also print the cost of the movement update and of the world step, walking beside standing, for the same round each side reports. Runs without that word should print what they print today.

RunFrames reads the clock once before its loop and once after it, and each pass of that loop calls UpdateActorMovements and then g_GameStateTask.StepWorld. The function returns one double, the microseconds per frame of both calls together. By the time main sees a result, the division of the time between the two calls is already lost. No arithmetic in main can recover it, so the measurement itself has to change.

This matters because the bench exists to compare walking with standing, and the two calls are quite different work. The first drives the step modes of the actors in the list, while the second is the per-frame step of the world state. A ratio of 2.00 could come from a slow movement update, or from a world step that does more once the actors move. Those two findings would send me to different files, and today's output line cannot tell them apart.

I want the split to be optional, because it is not free. Separating the calls means reading the clock inside the loop, and NowSeconds makes two system calls, QueryPerformanceFrequency and QueryPerformanceCounter. That is probably small against 500 characters, but it would still be included in every figure, and figures from earlier runs would no longer be strictly comparable. With the option off, each pass of the loop gains only two tests of a bool, and the clock is read exactly where it is read now.

Inside the loop I read the clock just before and just after UpdateActorMovements and add up the difference. The world step is then the whole time less the movement time. I could also time StepWorld with its own pair of reads, but that needs more reads per frame, and the two parts would fall slightly short of the total. With the remainder, the parts add up to the total apart from rounding in the printed decimals. The price is that the loop overhead and part of the clock reads are counted with the world step, and a comment should say so.

The return value therefore becomes a small struct holding the total, the movement part and the world part, all in microseconds per frame. I prefer that to output parameters, because the three numbers belong to one round and should travel together. It lives in the unnamed namespace next to the constants, so no other file is affected. Its total starts at 1e30, the same starting value main uses for its two best figures today.

Choosing the best round needs some care. Main applies std::min to the two totals, and the tempting extension is to take the minimum of each part as well. Suppose one walking round costs 50 us, made of 20 for movement and 30 for the world step, and another costs 48, made of 22 and 26. Separate minima would print 48 with parts of 20 and 26, which add up to 46 and describe no round that ran. Keeping the whole struct of the round with the lowest total prints 48, 22 and 26. The total picked this way is the same one std::min picks now.

As for the command line, the frame count stays the first argument and the word `split` is accepted as the second. An argument after the count is ignored at present, so giving this one word a meaning affects no sensible existing invocation, and any other second word is still ignored. If someone passes `split` alone, it lands in the frame position, where atoi gives 0 and std::max makes that 1 frame, just as it does today. The usage line shows that the word follows the count. Comparing the word takes std::strcmp, hence the `<cstring>` include.

Here is a concrete case. With the argument 600 and a best walking round that takes 0.03 s, the present code computes 0.03 * 1e6 / 600 and prints 50.0 us/frame, and the new code prints the same line from the total. With the arguments 600 and split, if 0.012 s of that 0.03 s fall between the two inner clock reads, the movement update comes out as 20.00 us/frame and the world step as 30.00. The first line still says 50.0, and the two parts follow on lines of their own.

The existing output line keeps its text and its precision, so anything that reads it keeps working. For the parts I print two decimals instead of one, because the movement update of 500 standing characters may well cost very little and could otherwise show as 0.0. The ratio on those lines uses the same guard of 1e-9 under the divisor as the existing line, so a standing part that measures as zero does not divide by zero.

Without the option, the movement sum stays at 0, so the struct's world part equals the total. That would mislead if it were printed, so main prints the parts only when the option is set, and the struct's comment says that they hold only when split. I think this is better than filling them with marker values that a later reader would have to know about.

There is no fixed timing to assert, since the numbers depend on the machine. What is worth checking by hand is the shape of the output. A run with only a frame count should print one line in today's wording. A run with `split` should print that line and two more, and for each side the two parts should add up to its total within the rounding of the decimals.

@@ -1,7 +1,9 @@
 // 500 characters stepping in straight steps beside the same 500 standing: the other actors'
 // movement update plus the game state's world step, microseconds per frame for each side,
 // printed together. The two sides alternate over five rounds and each reports its best round.
-// Usage: bench_ActorMovementBench [frames]
+// With split after the frame count, the movement update and the world step of those best rounds
+// are printed apart as well; the clock is then read twice more in every frame.
+// Usage: bench_ActorMovementBench [frames [split]]
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/MobileActor/ActorMovements.h"
 #include "Client/Actor/ActorWorld.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,14 @@
 // world back at the end.
 constexpr int kActors = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One round's cost in microseconds per frame. The two parts hold only for a round run with
+// split; they add up to the total.
+struct S_FRAME_COST {
+    double fTotal = 1e30;
+    double fMovement = 0.0;
+    double fWorld = 0.0;
+};
 
 double NowSeconds()
 {
@@ -59,7 +70,7 @@
         g_GameStateTask.AddActiveActor(actor);
 }
 
-double RunFrames(const std::vector<CActor*>& actors, int frames, bool walking)
+S_FRAME_COST RunFrames(const std::vector<CActor*>& actors, int frames, bool walking, bool split)
 {
     Activate(actors);
     if (walking) {
@@ -68,13 +79,35 @@
     }
     // Read ahead of the clock so that the lookup is not timed.
     const uint32_t own = g_GameStateTask.GetOwnPlayerId();
+    double movement = 0.0;
     const double start = NowSeconds();
     for (int f = 0; f < frames; ++f) {
+        const double before = split ? NowSeconds() : 0.0;
         UpdateActorMovements(actors, own, kFrame);
+        if (split)
+            movement += NowSeconds() - before;
         g_GameStateTask.StepWorld(kFrame);
     }
+    const double total = NowSeconds() - start;
+    // The world step is what the movement update leaves of the total, so the loop itself and the
+    // rest of the clock reads count with it.
+    const double world = total - movement;
     // Needs at least 1 frame, which main ensures; 0.03 s over 600 frames gives 50 us.
-    return (NowSeconds() - start) * 1e6 / frames;
+    return {total * 1e6 / frames, movement * 1e6 / frames, world * 1e6 / frames};
+}
+
+// Keeps the round with the lowest total whole, so that its parts still add up to it.
+void KeepBest(S_FRAME_COST& best, const S_FRAME_COST& cost)
+{
+    if (cost.fTotal < best.fTotal)
+        best = cost;
+}
+
+// Two decimals, since a part of the standing side can be small.
+void PrintPart(const char* name, double walk, double stand)
+{
+    std::printf("  %s: walking %.2f us/frame, standing %.2f us/frame (ratio %.2f)\n", name, walk, stand,
+                walk / std::max(stand, 1e-9));
 }
 
 } // namespace
@@ -83,6 +116,8 @@
 {
     // atoi gives 0 for text that is not a number, which becomes 1 frame.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // Any other second word is ignored.
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
     IActorWorld* previous = SetActorWorld(&g_GameStateTask);
     const uint32_t ownId = 0x01000001u;
     g_GameStateTask.SetOwnPlayerId(ownId);
@@ -90,13 +125,18 @@
     const std::vector<CActor*> walkers = MakeCharacters(0x01001000u);
     // The walkers' ids end at 0x010011F3 at most, so the two sets share no actor.
     const std::vector<CActor*> standers = MakeCharacters(0x01002000u);
-    double bestWalk = 1e30, bestStand = 1e30;
+    S_FRAME_COST bestWalk, bestStand;
     for (int round = 0; round < 5; ++round) {
-        bestWalk = std::min(bestWalk, RunFrames(walkers, frames, true));
-        bestStand = std::min(bestStand, RunFrames(standers, frames, false));
+        KeepBest(bestWalk, RunFrames(walkers, frames, true, split));
+        KeepBest(bestStand, RunFrames(standers, frames, false, split));
     }
     std::printf("%d characters, %d frames: walking %.1f us/frame, standing %.1f us/frame (ratio %.2f)\n",
-                static_cast<int>(walkers.size()), frames, bestWalk, bestStand, bestWalk / std::max(bestStand, 1e-9));
+                static_cast<int>(walkers.size()), frames, bestWalk.fTotal, bestStand.fTotal,
+                bestWalk.fTotal / std::max(bestStand.fTotal, 1e-9));
+    if (split) {
+        PrintPart("movement update", bestWalk.fMovement, bestStand.fMovement);
+        PrintPart("world step", bestWalk.fWorld, bestStand.fWorld);
+    }
     S_TASK_MESSAGE clear(kTaskNone, TASK_KIND_NONE, 0);
     g_GameStateTask.HandleMessage(clear);
     SetActorWorld(previous);
